everySettingAgreesInEveryPlace loads a file or command line that sets one setting, then looks only at that setting. If the loader also wrote the value into a second setting, such as the feed silence into the lookup time-out, the row would still pass. After each accepted load, the test should check the setting under test and also that every other setting is still at its default. A failure should say which setting went wrong. The same settings, values and refusal messages must stay covered, since users rely on one option changing one thing.

The table behind everySettingAgreesInEveryPlace has a row for each setting, with its default, a value for the file, a value for the command line and a bad value. Each row also carries a function pointer of type Shown, which reads one field of AppSettings as text. After each load that succeeds, the test calls that one function and compares its result with one string. The rest of the AppSettings object is loaded too, but the test does not look at it.

This leaves room for a likely kind of mistake in a settings loader. Several settings have the same type and the same kind of text: two are durations in milliseconds, two are URLs and two are on/off switches. A copied line that assigns to the wrong field as well as the right one would satisfy the row, because the right field holds the right value.

Take the feed-silence-ms row, whose file value is 4000. Suppose the loader stored 4000 in feedSilence and also in lookupTimeout. Under the present lines, shown(fromFile.settings) gives "4000", inFile is "4000", and the comparison passes. The lookup time-out has dropped from 15000 to 4000 milliseconds, and this row does not notice.

The cause is the shape of the row. A single reader function can only answer for a single setting, so the test has nothing to compare the others with. What I need is a reading of the whole AppSettings object in the user's notation, keyed by the names the user writes. The row's key is then enough to pick out the setting under test, and the pointer column has no further use.

I therefore replace the single-field readers with shownSettings(), which returns a QMap from key to shown value for all nine settings. The conversions stay what they are: toString() for the URLs, count() for the durations, QString::number() for the percentage, and "on" or "off" for the switches. The ports need a loop over tickDataSources(), so shownTickPorts() stays a function of its own and the map calls it.

I considered keeping the pointers and adding a second table from key to pointer beside them. Every row would then name its setting twice, once by key and once by function, and the two could disagree. I also considered an operator== on AppSettings, but that belongs to the program and not to this test, and a failure would say only that two objects differ.

Readable failures matter here, because nine values are now compared at once. QCOMPARE on two string lists names the first index where they differ and prints both entries, which it does not do for two maps. So a small helper, linesOf(), turns the map into "key = value" lines, and the test compares those. QMap keeps its keys sorted, so the lines always come in the same order.

With the faulty loader from the example, the new comparison fails in the feed-silence-ms row. The expected list holds "feed-silence-ms = 4000" at index 2 and "lookup-timeout-ms = 15000" at index 4, while the actual list has "lookup-timeout-ms = 4000" at index 4. The message therefore names the setting that was changed by mistake. With a correct loader both lists are equal and the row passes.

The expected list comes from the first load in the same row, the one without a file or options. Its map is the set of defaults, and a local lambda copies it, puts the row's value under the row's key and returns the lines. The byDefault column still fixes the default of the setting under test. Across the table, the default of each setting is therefore still compared with a literal, and the other entries need no literals of their own.

One edge case comes from looking values up by key. QMap::value() returns an empty string for a key that is absent, and the tick-ports row expects exactly an empty default. A misspelt or forgotten key would pass that first comparison without any complaint. I put a contains() check in front of it, with the key as the failure text.

The switches deserve a second look, because their command-line value "on" equals the default. For restore-session, the expected list after the override is simply the list of defaults, and the comparison proves something because the file says "off" at that moment. A value that leaked from restore-session into flash would stay unseen in the override step, since both are "on". It does show in the file step before it, where the actual list has "flash = off" and the expected one has "flash = on".

The override step gains from the wider comparison as well. The file with inFile is still in place when the option is given, so the expected result has onCommandLine under the key and defaults everywhere else. The refusal steps stay as they are, because a refused load is judged by its exit code and message, and its settings are not meant to be used.

Removing the pointer column also removes some scaffolding. The Shown alias and its Q_DECLARE_METATYPE existed only so that QTest would accept the pointers as data, and the comment about the Shown parameter would become false. The row helper loses one parameter, and the remaining columns are all QString. Each row keeps its default, its two good values, its bad value and its reason exactly as written. The only new include is QMap.

The new checks rest on the loader treating the settings as independent. AppSettings gives every field but tickPorts, which starts empty, its own initialiser, and the feed and the start-up code take these fields separately, so I expect that to hold, though it still has to be confirmed by running the suite. What the test pins down afterwards is that an accepted value, from the file or from the command line, changes its own setting and leaves the other eight at their defaults. A setting that joins AppSettings later needs an entry in shownSettings() to share in this, and the comment there says so.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,13 +22,6 @@
 #endif
 
 using namespace kiymet;
-
-// One setting read back, written as the user writes it.
-using Shown = QString (*)(const AppSettings &settings);
-// QTest refuses a data column whose type the meta-type system does not know, so this function
-// pointer type is declared here for addColumn and QFETCH. The macro specialises a global template,
-// so it has to stay outside the unnamed namespace below.
-Q_DECLARE_METATYPE(Shown)
 
 namespace {
 
@@ -76,22 +70,6 @@
     return loadAppSettings(QStringList { QStringLiteral("kiymet") } + arguments);
 }
 
-// Each setting read back, written as the user writes it.
-QString shownAccountService(const AppSettings &settings)
-{
-    return settings.accountService.toString();
-}
-
-QString shownTickHost(const AppSettings &settings)
-{
-    return settings.tickHost;
-}
-
-QString shownDeveloperUrl(const AppSettings &settings)
-{
-    return settings.developerUrl.toString();
-}
-
 // Lists the ports in the order of tickDataSources(), because the hash they are kept in has no
 // fixed order. Sources without an entry are left out, so an empty map gives an empty string, the
 // default that the tick-ports row expects.
@@ -105,31 +83,34 @@
     return ports.join(u',');
 }
 
-// The number is in milliseconds, the unit the user writes: the default of 15 seconds reads
-// "15000".
-QString shownLookupTimeout(const AppSettings &settings)
-{
-    return QString::number(settings.lookupTimeout.count());
-}
-
-QString shownFeedSilence(const AppSettings &settings)
-{
-    return QString::number(settings.feedSilence.count());
-}
-
-QString shownQuoteJumpPercent(const AppSettings &settings)
-{
-    return QString::number(settings.quoteJumpPercent);
-}
-
-QString shownRestoreSession(const AppSettings &settings)
-{
-    return settings.restoreSession ? QStringLiteral("on") : QStringLiteral("off");
-}
-
-QString shownFlash(const AppSettings &settings)
-{
-    return settings.flash ? QStringLiteral("on") : QStringLiteral("off");
+// Every setting under its key, each value written as the user writes it. A setting that joins
+// AppSettings needs an entry here, or a value that spills into it goes unseen.
+QMap<QString, QString> shownSettings(const AppSettings &settings)
+{
+    const auto onOrOff
+        = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        { QStringLiteral("account-service"), settings.accountService.toString() },
+        { QStringLiteral("tick-host"), settings.tickHost },
+        { QStringLiteral("developer-url"), settings.developerUrl.toString() },
+        { QStringLiteral("tick-ports"), shownTickPorts(settings) },
+        // In milliseconds, the unit the user writes: the default of 15 seconds reads "15000".
+        { QStringLiteral("lookup-timeout-ms"), QString::number(settings.lookupTimeout.count()) },
+        { QStringLiteral("feed-silence-ms"), QString::number(settings.feedSilence.count()) },
+        { QStringLiteral("quote-jump-percent"), QString::number(settings.quoteJumpPercent) },
+        { QStringLiteral("restore-session"), onOrOff(settings.restoreSession) },
+        { QStringLiteral("flash"), onOrOff(settings.flash) },
+    };
+}
+
+// The shown settings as "key = value" lines, in the order of the keys. QCOMPARE names the first
+// entry where two lists differ, which it does not do for two maps.
+QStringList linesOf(const QMap<QString, QString> &shown)
+{
+    QStringList lines;
+    for (auto setting = shown.cbegin(); setting != shown.cend(); ++setting)
+        lines << QStringLiteral("%1 = %2").arg(setting.key(), setting.value());
+    return lines;
 }
 
 // What --help says of the option `key`, its wrapped lines joined.
@@ -272,52 +253,48 @@
 
     // Each setting in every place it shows: absent, it takes the default that --help names; the
     // file sets it; the command line wins over the file; a bad value, in either place, stops the
-    // start with the setting, the value and the reason.
+    // start with the setting, the value and the reason. A good value, from either place, leaves
+    // every other setting at its default.
     void everySettingAgreesInEveryPlace_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<Shown>("shown");
         QTest::addColumn<QString>("byDefault");
         QTest::addColumn<QString>("inFile");
         QTest::addColumn<QString>("onCommandLine");
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("reason");
 
-        // The Shown parameter turns each function name into a pointer of the column's type. QTest
-        // stores the C strings as QString, which fits the other columns.
-        const auto row = [](const char *name, const char *key, Shown shown, const char *byDefault,
+        // QTest stores the C strings as QString, the type of every column.
+        const auto row = [](const char *name, const char *key, const char *byDefault,
                              const char *inFile, const char *onCommandLine, const char *bad,
                              const char *reason) {
-            QTest::newRow(name) << key << shown << byDefault << inFile << onCommandLine << bad
-                                << reason;
+            QTest::newRow(name) << key << byDefault << inFile << onCommandLine << bad << reason;
         };
-        row("account-service", "account-service", shownAccountService, "http://127.0.0.1:8080",
+        row("account-service", "account-service", "http://127.0.0.1:8080",
             "https://hesap.example:8443", "http://localhost:9000", "ftp://hesap.example",
             "is not an http or https URL");
         row("account-service in plain http to another computer", "account-service",
-            shownAccountService, "http://127.0.0.1:8080", "https://hesap.example:8443",
-            "http://[::1]:9000", "http://10.0.0.2:9000",
-            "is plain http to another computer; use https");
-        row("tick-host", "tick-host", shownTickHost, "127.0.0.1", "veri.example", "::1",
-            "veri sunucu", "is not a host name or address");
-        row("developer-url", "developer-url", shownDeveloperUrl, "https://kiymet.app/destek",
+            "http://127.0.0.1:8080", "https://hesap.example:8443", "http://[::1]:9000",
+            "http://10.0.0.2:9000", "is plain http to another computer; use https");
+        row("tick-host", "tick-host", "127.0.0.1", "veri.example", "::1", "veri sunucu",
+            "is not a host name or address");
+        row("developer-url", "developer-url", "https://kiymet.app/destek",
             "https://destek.example/yardim", "http://destek.example", "javascript:alert(1)",
             "is not an http or https URL");
-        row("tick-ports", "tick-ports", shownTickPorts, "", "5000,5001,5004,5007",
-            "6000,6001,6004,6007", "1,2,3", "is not four ports");
+        row("tick-ports", "tick-ports", "", "5000,5001,5004,5007", "6000,6001,6004,6007", "1,2,3",
+            "is not four ports");
         // The command-line value and the bad one sit on either side of the upper limit: 60000 is
         // accepted and 60001 is not.
-        row("lookup-timeout-ms", "lookup-timeout-ms", shownLookupTimeout, "15000", "4000", "60000",
-            "60001", "is not a number of milliseconds from 1 to 60000");
-        row("feed-silence-ms", "feed-silence-ms", shownFeedSilence, "30000", "4000", "120000", "0",
+        row("lookup-timeout-ms", "lookup-timeout-ms", "15000", "4000", "60000", "60001",
+            "is not a number of milliseconds from 1 to 60000");
+        row("feed-silence-ms", "feed-silence-ms", "30000", "4000", "120000", "0",
             "is not a positive number of milliseconds");
-        row("quote-jump-percent", "quote-jump-percent", shownQuoteJumpPercent, "2", "0.5", "0",
-            "-1", "is not a percentage of 0 or more");
+        row("quote-jump-percent", "quote-jump-percent", "2", "0.5", "0", "-1",
+            "is not a percentage of 0 or more");
         // The command line's "on" equals the default, so it proves something only because the file
         // says "off" at that moment.
-        row("restore-session", "restore-session", shownRestoreSession, "on", "off", "on", "yes",
-            "is not on or off");
-        row("flash", "flash", shownFlash, "on", "off", "on", "1", "is not on or off");
+        row("restore-session", "restore-session", "on", "off", "on", "yes", "is not on or off");
+        row("flash", "flash", "on", "off", "on", "1", "is not on or off");
     }
 
     // The order of the steps matters. The first load needs the settings file to be absent, the
@@ -326,7 +303,6 @@
     void everySettingAgreesInEveryPlace()
     {
         QFETCH(QString, key);
-        QFETCH(Shown, shown);
         QFETCH(QString, byDefault);
         QFETCH(QString, inFile);
         QFETCH(QString, onCommandLine);
@@ -337,7 +313,11 @@
         // Absent: the default, the one --help names where it names one.
         const SettingsLoad absent = load({});
         QVERIFY2(!absent.exitCode, qPrintable(absent.message));
-        QCOMPARE(shown(absent.settings), byDefault);
+        const QMap<QString, QString> defaults = shownSettings(absent.settings);
+        // A key missing from the map would read as an empty value, which is the very default that
+        // the tick-ports row expects.
+        QVERIFY2(defaults.contains(key), qPrintable(key));
+        QCOMPARE(defaults.value(key), byDefault);
         const QString help = helpEntry(key);
         QVERIFY2(!help.isEmpty(), qPrintable(key));
         // Captures what follows "(default " up to a semicolon or the closing bracket: "(default 2;
@@ -346,16 +326,23 @@
         if (const QRegularExpressionMatch named = namedDefault.match(help); named.hasMatch())
             QCOMPARE(named.captured(1), byDefault);
 
+        // All the settings, with this one at `value` and every other one at its default.
+        const auto onlyThisAt = [&defaults, &key](const QString &value) {
+            QMap<QString, QString> expected = defaults;
+            expected.insert(key, value);
+            return linesOf(expected);
+        };
+
         // In the file, then on the command line over it.
         writeFile(defaultIniPath(), (key % u" = " % inFile % u'\n').toUtf8());
         // The line was written with spaces around "=", such as "flash = off", and these must not
         // become part of the value.
         const SettingsLoad fromFile = load({});
         QVERIFY2(!fromFile.exitCode, qPrintable(fromFile.message));
-        QCOMPARE(shown(fromFile.settings), inFile);
+        QCOMPARE(linesOf(shownSettings(fromFile.settings)), onlyThisAt(inFile));
         const SettingsLoad overridden = load({ option, onCommandLine });
         QVERIFY2(!overridden.exitCode, qPrintable(overridden.message));
-        QCOMPARE(shown(overridden.settings), onCommandLine);
+        QCOMPARE(linesOf(shownSettings(overridden.settings)), onlyThisAt(onCommandLine));
 
         // Bad on the command line, then in the file.
         const QString refusal
